The test for a message that finds neither a notification service nor a working fallback spells out the same key, title and body at every try. A slip in one copy could weaken it unnoticed. State that message once, and keep every check as it is.

The test calls `notices.tell` four times with the identical arguments "shortcut", "Shortcut taken" and "Another program owns it.". Its point is that one and the same message is tried repeatedly while the fallback changes: none at first, then one that refuses, then one that shows it. That sameness is only implied by four matching copies, so a reader has to compare the strings to be sure that nothing but the fallback differs.

The copies are also fragile, because `tell` remembers a message by its key alone. Suppose the second call had "shortcuts" by mistake. The refusing fallback would still make it return false, and the title "Shortcut taken" would still be recorded, so the test would pass. Yet it would no longer show that a refused message stays owed under its own key. With the message in one function, such a slip changes all four tries together, and they still concern one key.

I put the call into a small function, `tellShortcutTaken`, in the unnamed namespace beside `Recorded`. It takes the notices object and returns what `tell` returns. A lambda inside the test would also work, but a named function keeps the test body down to the changes of fallback and the expected answers. I do not use a loop over the tries, since each has its own fallback and expectation, and a loop would hide that order. The expected titles stay written out at the end, so the check does not borrow its value from the function it is checking.

The sequence of answers must remain false, false, true, false, and `tray.titles` must still hold "Shortcut taken" twice. For the third try, `notices.tell("shortcut", ...)` gives true today, and `tellShortcutTaken(notices)` gives true by making the same call. The one visible difference is in a failing check, where GoogleTest prints the shorter expression; the explanation attached to the third try stays.

@@ -31,6 +31,13 @@
         };
     }
 };
+
+// Tells the same message at every call, so that only the state of the notices can change the answer.
+// The key must not vary between tries: it alone decides whether the message was already told.
+bool tellShortcutTaken(FreedesktopUserNotices& notices)
+{
+    return notices.tell("shortcut", "Shortcut taken", "Another program owns it.");
+}
 
 } // namespace
 
@@ -73,15 +80,14 @@
     FreedesktopUserNotices notices(client.connection());
     // Neither a service nor a fallback is there, so the message is not shown and its key must not
     // count as told.
-    EXPECT_FALSE(notices.tell("shortcut", "Shortcut taken", "Another program owns it."));
+    EXPECT_FALSE(tellShortcutTaken(notices));
 
     Recorded tray;
     notices.setFallback(tray.fallback(false));
-    EXPECT_FALSE(notices.tell("shortcut", "Shortcut taken", "Another program owns it."));
+    EXPECT_FALSE(tellShortcutTaken(notices));
     notices.setFallback(tray.fallback(true));
-    EXPECT_TRUE(notices.tell("shortcut", "Shortcut taken", "Another program owns it."))
-        << "a message that found nowhere to go is still owed";
-    EXPECT_FALSE(notices.tell("shortcut", "Shortcut taken", "Another program owns it."));
+    EXPECT_TRUE(tellShortcutTaken(notices)) << "a message that found nowhere to go is still owed";
+    EXPECT_FALSE(tellShortcutTaken(notices));
     // Four tries give two titles. The first had no fallback to go to, the second was offered and
     // refused, the third was shown, and the fourth was stopped because its key had been told.
     EXPECT_EQ(tray.titles, (std::vector<std::string> { "Shortcut taken", "Shortcut taken" }));
